The measure manager tests can only build stub measurements whose results are all switched on, so nothing here checks a single result that is off while its type is displayed. Let a planned stub result start switched off, and pin down that it stays out of its statistics row, still follows a calibration change, and counts again once it is switched on.

A MeasureItem is shown or counted under two conditions: the display flag of its type in the measure setting, and its own flag, set through Enable. StubMeasure makes each item from a Planned record that holds a type, a statistics type and a pixel value, and adds it to mResults straight away. The own flag therefore keeps its default, which is on. If the own flag were ignored while the statistics are collected, a test built from these records as they stand would not notice.

The natural place for the choice is the Planned record, because it already describes one result completely. A trailing bool that defaults to true lets every existing three-value initializer compile and mean what it means today. The constructor then has to hold the new item in a variable, pass the flag to Enable, and add the item as before. The alternative is to call Enable(false) on the result after AddStub returns. That works too, but by then the stub has already been added, calculated and counted once with the result on. The test would then only cover switching off later, not a result that is off from the start.

Two lengths in one measurement make the effect easy to read. With a horizontal result of 3 pixels and a vertical one of 4 at 2 um per pixel, the values are 6 and 8. With the present record both are on, so the length row has a count of 2 and a mean of 7. With the vertical result planned as off, the row should have a count of 1 and a mean of 6, while the vertical item still holds 8 as its raw value. The test also checks that the display flag of the vertical type is on, so that only the own flag can explain the missing entry.

The less obvious case is a calibration change while the result is off. Measurements recalibrate every item from its kept pixels, so an item that is off must not be left with an old value. At 1 um per pixel the vertical value should become 4, and the row should hold only the horizontal 3. After the item is switched on and the manager updates, the count should be 2 and the mean 3.5. A stale vertical value of 8 would give 5.5 instead, so the last check also covers the recalibration.

I keep the expectations to the item and its statistics row. The measure list probably leaves such a result out as well, but that behaviour still has to be checked in the manager before a test relies on it. The same goes for the number of a measurement whose results are all off. No production code has to change, because the own flag and its setter already exist on MeasureItem.

@@ -29,12 +29,16 @@
         MeasureItem::eType type;
         StatisticsList::eType statistics;
         double pixel;
+        bool enabled = true;  // the item's own flag, beside its type's display flag
     };
 
     StubMeasure(IShape::eType type, std::vector<Planned> results) : Shape(type, new StubProperty), mValues(results)
     {
-        for (const Planned& r : results)
-            mResults.Add(new MeasureItem(this, r.type, r.statistics));
+        for (const Planned& r : results) {
+            auto* item = new MeasureItem(this, r.type, r.statistics);
+            item->Enable(r.enabled);
+            mResults.Add(item);
+        }
     }
     void Render(IPainter*) override {}
     void _UpdatePoint() override {}
@@ -286,6 +290,34 @@
     EXPECT_DOUBLE_EQ(15.0, row.mMean);
     EXPECT_DOUBLE_EQ(5.0, row.mDeviation);
     EXPECT_EQ(L"10.00", row.mText[measure::StatisticsItem::eRange].ToStdWString());
+}
+
+// A result switched off by its own flag stays out of its row though its type is displayed; it
+// is recalibrated all the same, so that it counts with the right value once it is on.
+TEST_F(MeasureManager, AResultSwitchedOffIsNotCountedUntilItIsSwitchedOn)
+{
+    StubMeasure* xy = AddStub(IShape::eMeasureXYLine, {{MeasureItem::eHorizontal, StatisticsList::eLength, 3},
+                                                       {MeasureItem::eVertical, StatisticsList::eLength, 4, false}});
+    MeasureItem* vertical = xy->Result(measure::MeasureItem::eVertical);
+    const auto& row = Manager().Statistics().Row(StatisticsList::eLength);
+    EXPECT_TRUE(MeasureItem::DisplayFlag(MeasureItem::eVertical));
+    EXPECT_FALSE(vertical->IsEnable());
+    EXPECT_DOUBLE_EQ(8.0, vertical->RawValue());
+    EXPECT_EQ(1, row.mCount);
+    EXPECT_DOUBLE_EQ(6.0, row.mMean);
+
+    ICalibration finer;
+    Calibrate(finer, 1.0);
+    mView.mCalibration = &finer;
+    mPlane->ChangeCalibration(2.0, &finer);
+    EXPECT_DOUBLE_EQ(4.0, vertical->RawValue());
+    EXPECT_EQ(1, row.mCount);
+    EXPECT_DOUBLE_EQ(3.0, row.mMean);
+
+    vertical->Enable(true);
+    Manager().Update(mPlane.get(), true);
+    EXPECT_EQ(2, row.mCount);
+    EXPECT_DOUBLE_EQ(3.5, row.mMean);
 }
 
 // Image 100 x 50 pixels of 2 um: 20000 um^2; an area of 1250 pixels is 5000 um^2, 25 %.
